The command-line tests check too few of the values that a successful parse leaves behind. The decode check expects CSV, which is also the default, so it would pass even if --format were ignored. Several host lines are also parsed into one shared object, where a value can survive from an earlier line. Please check the values of a plain run and a BACnet/IP run, decode, probe, discover and the simulator's listening address and port, as well as the main defaults when no options are given. Existing checks must stay, and the program itself must not change.

The values test parses a handful of lines and looks at the options afterwards. For a run it checks the command, the `bacnetIp` flag, the endpoint, the data identifier, the timeout and the retries. Of those last two, `apduTimeoutMs` and `retries` are compared with 3000 and 3, and the comment there calls them the defaults a user sees. So these two assertions say what happens when the options are absent, and do not say that a given `--retries` reaches its field.

The decode check is the weakest one. The line is `decode --format json --format csv h.bin`, and the expectation is `DecodeFormat::Csv`, with a comment that the last `--format` counts. But `DecodeOptions` starts with `format = DecodeFormat::Csv`. A parser that accepted `--format` and threw the value away would leave `Csv` in place, and the assertion would still hold. The check therefore rules out that the first value wins, but it cannot tell the last value from no value at all.

The cure for that is to ask for the other order as well. With `decode --format csv --format json h.bin`, a parser that honours the last value gives `DecodeFormat::JsonLines`, a parser that keeps the first gives `Csv`, and a parser that ignores the option also gives `Csv`. Together with the existing line, the two orders pin the rule down. I keep the existing assertion, because it still catches a parser that always prefers JSON.

The second weakness is the shared `host` object. It is parsed into again and again: first a run, then decode, then discover twice, then probe. Reusing it has some value, since it shows that `command` is set anew, and I do not want to lose that. For the other fields it means that a value may come from an earlier line. The check of `host.discover.timeoutMs` stands after the probe line, for example, so it reads what the discover lines left there and not anything the probe line did.

For the new expectations I therefore want a fresh object per line. A small helper, `parsed`, makes the options, runs the existing `outcome` on them, expects "run" and returns the options. It builds on `outcome` instead of calling `parseCommandLine` directly, so a mistake still appears as the exit status and the line for the user. I considered giving every existing line its own object too, but that would drop the reuse that the present comment points out, so the old sequence stays as it is.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ`, which records the failure and carries on with whatever the options hold. A line that fails to parse then probably produces a few follow-up failures. That is acceptable, because the first one shows the outcome, and I stream the arguments with `testing::PrintToString`, since the failure is reported at the helper's line and not at the caller's.

Defaults deserve a test of their own. An empty host line should leave `command` at `Run`, `bacnetIp` false, the endpoint "simulated", data identifier 1, one device, local port 0, 0 rounds and no output path. An empty simulator line should leave the address 127.0.0.1, port 47808, device instance 5156 and empty drop, error and delay collections. These values are the initialisers of the option structs, and they matter to anyone who starts either program bare. The test would also notice if the parser overwrote a field whose option was not given.

For a run over the network I use `--device bacnet-ip://h:1 --retries 2 --local-port 65534 --devices 2`. Each number differs from its default, which is 3 for the retries, 0 for the local port and 1 for the devices. Two devices starting at port 65534 use 65534 and 65535, so the line sits exactly at the top of the port range and should still run. The endpoint must come out as "h:1", without the scheme. Under the present test, storing the local port in the wrong field would go unnoticed, whereas with this line `localPort` would stay 0 and fail against 65534.

The in-process run needs its own line, because `--endpoint` names the simulated device and is not meant to be combined with `--device`. With `--endpoint x --rounds 1 --output a` I expect those three values and `bacnetIp` still false. The last point is worth stating, since a name given by hand must not switch the program to the network. I take 1 for the rounds because 0 is the default and means that the run continues until it is signalled.

Discover and probe get the same treatment. `discover --timeout 5000` without a target should leave `target` empty, which the header defines as a broadcast on the local network, and should store 5000 instead of 3000. I assume that 5000 ms lies within whatever range the parser allows, which is very probably so for a network timeout. For probe, the shared object should now say `Command::Probe` and `Format::Text`, and a fresh line with `--format json` should give `Format::Json` while the timeout and the retries keep 3000 and 3.

On the simulator side, the present check reads one delay with `at`, which proves that the entry exists but not that it is the only one. Adding a size of 1 closes that. Then I check `--port 1 --address x`, which must store both values and leave `drop` empty. The two ends of the port range, 0 and 65535, get a line each, because 0 has the special meaning of any free port and must not be mistaken for an option that was not given, which would yield 47808.

I leave out options whose spelling I would have to guess, such as those for the module path or the history file. I also do not test a repeated `--port`, because which of the two values should win is not something I want to fix in a test without confirming the intention first. The inputs are chosen so that each expectation follows from the option structs and their comments in `tools/command_line.h` and `tools/device_simulator.h` or from the checks already in this file, apart from the accepted range of the discover timeout that I mentioned.

Nothing outside the tests has to change. No program code is involved, and every old assertion stays, in its old order. The comment at the top of the file speaks only of values after checks and transforms, so it should mention the defaults as well. The new code needs no further include: `testing::PrintToString` comes with GoogleTest, and the option types are already used here.

@@ -1,5 +1,5 @@
 // The command lines of vornk-host and vornk-sim: what each comes to, and the values CLI11 hands on
-// after our checks and transforms.
+// after our checks and transforms, or leaves at their defaults.
 #include "tools/command_line.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
 std::string outcome(const std::vector<std::string>& args) {
   Options options;
   return outcome(args, options);
+}
+
+// The options after a line that runs, starting from freshly made ones: a value is the line's own
+// or a default, never one left over from an earlier line. A line that does not run fails the test,
+// which then shows its outcome and its arguments.
+template <class Options>
+Options parsed(const std::vector<std::string>& args) {
+  Options options;
+  EXPECT_EQ(outcome(args, options), "run") << testing::PrintToString(args);
+  return options;
 }
 
 }  // namespace
@@ -89,6 +99,28 @@
   }
 }
 
+TEST(CommandLine, DefaultsWithoutOptions) {
+  // One simulated device in the process, read until the program is signalled.
+  const auto host = parsed<HostCommandLine>({});
+  EXPECT_EQ(host.command, HostCommandLine::Command::Run);
+  EXPECT_FALSE(host.run.bacnetIp);
+  EXPECT_EQ(host.run.endpoint, "simulated");
+  EXPECT_EQ(host.run.dataId, 1u);
+  EXPECT_EQ(host.run.devices, 1u);
+  EXPECT_EQ(host.run.localPort, 0);
+  EXPECT_EQ(host.run.rounds, 0u);
+  EXPECT_EQ(host.run.outputPath, "");
+
+  // A device on this machine only, which answers every request at once.
+  const auto sim = parsed<SimulatorOptions>({});
+  EXPECT_EQ(sim.settings.address, "127.0.0.1");
+  EXPECT_EQ(sim.settings.port, 47808);
+  EXPECT_EQ(sim.settings.deviceInstance, 5156u);
+  EXPECT_TRUE(sim.settings.drop.empty());
+  EXPECT_TRUE(sim.settings.error.empty());
+  EXPECT_TRUE(sim.settings.delay.empty());
+}
+
 TEST(CommandLine, ValuesAfterChecksAndTransforms) {
   HostCommandLine host;
   // The leading zero does not make "010" octal: it parses as 10.
@@ -100,11 +132,32 @@
   // The defaults a user sees: 3000 ms for each answer, 3 retries, port 47808.
   EXPECT_EQ(host.run.apduTimeoutMs, 3000u);
   EXPECT_EQ(host.run.retries, 3u);
+  // Over the network, every number other than its default; the two devices use the last two ports.
+  const auto networked = parsed<HostCommandLine>({"--device", "bacnet-ip://h:1", "--retries", "2",
+                                                  "--local-port", "65534", "--devices", "2"});
+  EXPECT_TRUE(networked.run.bacnetIp);
+  EXPECT_EQ(networked.run.endpoint, "h:1");
+  EXPECT_EQ(networked.run.retries, 2u);
+  EXPECT_EQ(networked.run.localPort, 65534);
+  EXPECT_EQ(networked.run.devices, 2u);
+  // In the process: --endpoint only names the device and does not turn to the network.
+  const auto inProcess =
+      parsed<HostCommandLine>({"--endpoint", "x", "--rounds", "1", "--output", "a"});
+  EXPECT_FALSE(inProcess.run.bacnetIp);
+  EXPECT_EQ(inProcess.run.endpoint, "x");
+  EXPECT_EQ(inProcess.run.rounds, 1u);
+  EXPECT_EQ(inProcess.run.outputPath, "a");
   // The same options object is parsed again, so command is checked once more; with --format given
   // twice, the later csv wins.
   ASSERT_EQ(outcome({"decode", "--format", "json", "--format", "csv", "h.bin"}, host), "run");
   EXPECT_EQ(host.command, HostCommandLine::Command::Decode);
   EXPECT_EQ(host.decode.format, DecodeFormat::Csv);  // the last --format counts
+  EXPECT_EQ(host.decode.path, "h.bin");
+  // Csv is also the default, so only the other order shows that --format is stored at all.
+  const auto json =
+      parsed<HostCommandLine>({"decode", "--format", "csv", "--format", "json", "h.bin"});
+  EXPECT_EQ(json.decode.format, DecodeFormat::JsonLines);
+  EXPECT_EQ(parsed<HostCommandLine>({"decode", "h.bin"}).decode.format, DecodeFormat::Csv);
   // Both forms of an address, the port 47808 unless given.
   ASSERT_EQ(outcome({"discover", "--target", "localhost"}, host), "run");
   EXPECT_EQ(host.discover.target, "localhost:47808");
@@ -113,6 +166,19 @@
   ASSERT_EQ(outcome({"probe", "--device", "127.0.0.1"}, host), "run");
   EXPECT_EQ(host.probe.endpoint, "127.0.0.1:47808");
   EXPECT_EQ(host.discover.timeoutMs, 3000u);
+  EXPECT_EQ(host.command, HostCommandLine::Command::Probe);
+  EXPECT_EQ(host.probe.format, ProbeOptions::Format::Text);
+  const auto probe =
+      parsed<HostCommandLine>({"probe", "--device", "bacnet-ip://h:1", "--format", "json"});
+  EXPECT_EQ(probe.probe.endpoint, "h:1");
+  EXPECT_EQ(probe.probe.format, ProbeOptions::Format::Json);
+  EXPECT_EQ(probe.probe.apduTimeoutMs, 3000u);
+  EXPECT_EQ(probe.probe.retries, 3u);
+  // Without --target the target stays empty, which means a broadcast.
+  const auto discover = parsed<HostCommandLine>({"discover", "--timeout", "5000"});
+  EXPECT_EQ(discover.command, HostCommandLine::Command::Discover);
+  EXPECT_EQ(discover.discover.target, "");
+  EXPECT_EQ(discover.discover.timeoutMs, 5000u);
 
   SimulatorOptions sim;
   // "3:10005" gives the type as a number, which the expected set reads as a binary input;
@@ -128,4 +194,13 @@
   EXPECT_EQ(sim.settings.error, (std::set<ObjectKey>{{OBJECT_BINARY_OUTPUT, 10095}}));
   // --delay takes TYPE:INSTANCE:MS and stores the milliseconds under the object's key.
   EXPECT_EQ(sim.settings.delay.at({OBJECT_ANALOG_INPUT, 10365}), std::chrono::milliseconds(250));
-}
+  EXPECT_EQ(sim.settings.delay.size(), 1u);
+  // Where the simulator listens.
+  const auto listening = parsed<SimulatorOptions>({"--port", "1", "--address", "x"});
+  EXPECT_EQ(listening.settings.port, 1);
+  EXPECT_EQ(listening.settings.address, "x");
+  EXPECT_TRUE(listening.settings.drop.empty());
+  // Both ends of the port's range; 0 asks for any free port and is not the default.
+  EXPECT_EQ(parsed<SimulatorOptions>({"--port", "0"}).settings.port, 0);
+  EXPECT_EQ(parsed<SimulatorOptions>({"--port", "65535"}).settings.port, 65535);
+}
